On the settings page, the markup that ties a faulty control to its note is written out separately for the switches and for the theme list. The `_fault` id is spelled in three places, and a switch derives its note's class and its `aria-invalid` value separately from the same condition. Bring this together in one place so that the parts cannot drift apart. The page's output must stay the same.

When a control has a fault, three things have to agree: the `aria-invalid` value on the control, its `aria-describedby`, and the `id` of the span that holds the note. At present `MakeFault` builds only the span, with the id `name + "_fault"`. `MakeField` and `MakeBrowserFields` each set the two aria attributes themselves and spell the `_fault` suffix again. If someone changes the suffix in one of these places, `aria-describedby` points at nothing, and the compiler does not notice. For the note, `MakeField` also tests `field.isKnown` twice, once for the attribute value and once for the class, although both answers express one fact: whether the note reports an input error.

I want one helper that does the whole job, so I replace `MakeFault` with `AddFault`. It takes the line, the control, the name, the phrase and a bool `isError`. It computes the id once, uses it for both the control and the span, and derives `aria-invalid` and the class from `isError`. A smaller step would be a function that returns only the id. That would remove the repeated suffix, but both callers would still have to set the same attributes, and the class could still disagree with `aria-invalid`. I leave the focus with the callers, because `MakeBrowserFields` decides it from `isFocusTaken`, which has nothing to do with the note.

Two details of the element types matter. The control is already inside the line when the attributes are set, and the present code relies on that as well, so the helper must work on the caller's own element. I therefore pass it as `Element&`. The line can be an `Element const&`, since the kit's `operator<<` for text also takes its parent that way, and the library's operator for child elements probably does too. The comment in `MakeBox` names `MakeFault` as the function that derives the id, so it has to name `AddFault` instead.

Take a setting `show_memory` that the store does not know. Today its box gets `aria-invalid` "false" and `aria-describedby` "show_memory_fault", and the span gets the class "beside" and the id "show_memory_fault". With `isError` false, `AddFault` produces exactly these values. For a known setting with a fault, both versions give "true" and "error" with the same id. A refused theme passes `isError` as true, which matches the fixed "true" and "error" there now, and its note still reads "There are no such colours." The attributes are set in the same order as before, and the span is still appended after them.

A test should pin down the rendered markup for these three cases: an unknown setting, a known setting with a bad value, and a refused theme. In each case it should check that `aria-describedby` equals the id of the span, and that the class and `aria-invalid` belong together. A control without a fault should carry neither aria attribute, because both callers still reach the helper only inside their existing conditions.

@@ -138,7 +138,7 @@
 Element MakeBox(std::string const& name, bool isChecked) {
     Input box;
     box.SetAttr("type", "checkbox").SetAttr("name", SafeName(name)).SetAttr("value", checkedValue);
-    // The id equals the name, and `MakeFault` derives its id from the same name as `name +
+    // The id equals the name, and `AddFault` derives the note's id from the same name as `name +
     // "_fault"`, which ties a box to its note.
     box.SetAttr("id", SafeName(name));
     if (isChecked) {
@@ -151,10 +151,16 @@
     return Label() << box << (Span() << Phrase(request, label));
 }
 
-Element MakeFault(Request& request, char const* className, std::string const& name,
-                  char const* fault) {
-    return TextTag("span").SetAttr("class", className).SetAttr("id", name + "_fault")
-           << Phrase(request, fault);
+// Adds the note `fault` to `line` and ties `control`, the field `name` in that line, to it. The
+// note is either an input error, or, when `isError` is false, a remark beside a field that is not
+// invalid.
+void AddFault(Request& request, Element const& line, Element& control, std::string const& name,
+              char const* fault, bool isError) {
+    std::string const noteId = name + "_fault";
+    control.SetAttr("aria-invalid", isError ? "true" : "false");
+    control.SetAttr("aria-describedby", noteId);
+    line << (TextTag("span").SetAttr("class", isError ? "error" : "beside").SetAttr("id", noteId)
+             << Phrase(request, fault));
 }
 
 Element MakeField(Request& request, Field const& field, bool hasFocus) {
@@ -172,9 +178,7 @@
     if (field.fault != nullptr) {
         // An unknown setting carries a note, but it is no input error, so it is marked not invalid
         // and its note gets the "beside" class rather than "error".
-        box.SetAttr("aria-invalid", field.isKnown ? "true" : "false");
-        box.SetAttr("aria-describedby", name + "_fault");
-        line << MakeFault(request, field.isKnown ? "error" : "beside", name, field.fault);
+        AddFault(request, line, box, name, field.fault, field.isKnown);
     }
     return line;
 }
@@ -216,9 +220,7 @@
     line.SetAttr("class", "field");
     line << (Label() << (Span() << Phrase(request, "Colours")) << themeChoice);
     if (choices.hasThemeFault) {
-        themeChoice.SetAttr("aria-invalid", "true");
-        themeChoice.SetAttr("aria-describedby", std::string(themeField) + "_fault");
-        line << MakeFault(request, "error", themeField, "There are no such colours.");
+        AddFault(request, line, themeChoice, themeField, "There are no such colours.", true);
         // The theme list is placed after the switches, so it gets the focus only if no switch
         // fault took it first.
         if (!isFocusTaken) {
